The checks on writing samples are weaker than they should be. The helper that compares written bytes with the reference always passes a map of zeros, so nothing shows that the entries are ignored. The sweeps over step values and float exponents only write mono, the single-buffer mono form of fromFloat is never compared, and the piecewise check covers stereo alone and ignores return values.

Please cover these cases, along with random channel counts and addresses, and verify that writing leaves its inputs alone. A writing fault that depends on layout or map should fail here.

The writing checks rest on expectWritesLikeReference. It copies the inputs into guarded buffers, calls TovPcm::fromFloat into a block of 0x99 bytes, and compares the whole block with the bytes of reference::encode placed in the same filler. That comparison is strong, because it catches both wrong bytes and stray writes within the 32 filler bytes on each side. What is weak is the range of calls that reach it, and a few facts that it could check but does not.

The first gap is the channel map. The helper builds it itself, as one 0 per input. The declaration of fromFloat says that only the count of the map is used and that input i becomes channel i. A map of zeros tests only part of that promise. It would expose a conversion that picks inputs by map entry, since every channel would then hold input 0, but it cannot expose one that gives negative or very large entries a special meaning.

Two channels make this concrete. Suppose a faulty conversion skipped every input whose map entry is negative. Under the present map {0, 0} nothing is skipped and the block matches the reference. With both entries at -1, the same fault leaves the sample bytes at 0x99, and the comparison fails as soon as the reference bytes differ from the filler. A correct fromFloat returns 0 and writes the same bytes under both maps, which is exactly what has to be pinned down.

I therefore want the map to be an argument of expectWritesLikeReference. A default of zeros would save some typing, but it would also hide the choice that matters here. The existing callers pass a zeroMap explicitly, so they keep the map they use today. A new test runs one set of inputs under several maps: in order, reversed, every entry at the last channel, every entry at -1, every entry at either limit of int, and a mixed one. Since the failing map is the interesting fact, the trace message prints it.

The mixed maps need a generator, and the reading test that draws arbitrary maps already contains one inline. It picks the smallest int, the largest int, or a number from -2 to channels + 1. I move that loop into wildMap and let the reading test call it. The number of entries is still drawn before the entries themselves, and each entry still makes the same draws, so the reading test sees the same noise sequence as before.

The second gap is in the two value sweeps. WritesValuesAroundEveryStep passes {around} and WritesEveryExponent passes {values}, and each of these is a single channel. A conversion to interleaved samples probably has separate loops for mono, stereo and wider formats, so a clipping or truncation fault in the stereo loop would meet only random values. Those do not run through the values around a step or through the NaN patterns systematically.

To carry the sweeps over to more channels, I give each channel the full list of values, with channel c starting c places further on. With two channels in the exponent sweep, frame 0 holds the bit pattern 0x00000000 in channel 0 and 0x0000FFFF in channel 1, while the last frame of channel 1 wraps around to 0x00000000. Today that sweep writes only the first of these columns. The offset matters: if the channels were identical, swapping them would go unnoticed. Dealing the values out among the channels would be cheaper, but each channel position would then see only part of them.

The cost needs some care. The exponent sweep has 131072 values and runs for ten encodings in two byte orders. At one, two and three channels it handles six times as many samples as the mono sweep does, which seems acceptable. Running it at every count up to eight would multiply the work by 36, so the sweeps get their own short list of channel counts. The mono case stays in that list, so the present coverage survives.

The third gap is the overload of fromFloat that takes a plain float pointer and a mono format. expectWritesLikeReference calls only the form with a map, so the mono form needs its own comparison. It should run over the usual block lengths, zero frames included, at varying byte addresses, and have the same filler on both sides. As that test and the piecewise test both need a block surrounded by filler, I put the splice into a small function, betweenFiller, and share the guard size and the filler value as constants.

The helper can also look at its source buffers after the call. The mono overload takes a const float pointer, and a conversion to file samples has no reason to alter what it reads. The array form takes float pointers that are not const, so there the compiler does not enforce this. Comparing the input bits with the original values, and checking the guards of the input buffers, costs little. It has to be a comparison of bit patterns, because the inputs contain NaNs, which never compare equal as floats.

WritingInPiecesEqualsWritingTheWhole has weaknesses of its own. It always writes two channels, starts the first piece at the beginning of its vector, and discards every return value. It also looks at the result only after the second call. Take 10 frames of stereo in a two-byte encoding, cut at frames / 3, which is 3. The first call should write 12 bytes. If it wrote 13, the second call would overwrite the extra byte, and the final comparison would still pass.

The rewritten version checks, right after the first call, that everything from the start of the second piece onward is still filler. In the example, the thirteenth byte would then fail the check unless it happened to equal 0x99. The pieces also sit between filler bytes at a varying misalignment, so a write outside the full block shows up as well. All three kinds of call must return 0, including those where a cut at 0 or at frames leaves one piece empty. Stereo keeps its twelve rounds and its map in order, and one, three and eight channels get the same treatment.

A further test draws the channel count, the length, the misalignment and the map together. The fixed lists in WritesAnyFloats combine particular lengths with up to eight channels and offsets from 0 to 3. Random rounds with up to 12 channels, up to 90 frames and offsets up to 7 reach combinations that these lists leave out. The case of 700 channels gets a second run with a mixed map at offset 0, beside its present run with zeros at offset 1.

None of this asks for different behaviour from TovPcm. Each expectation comes from the reference encoder, from the declared meaning of the map and of the return value, or from the rule that a call writes only its own frames. The comment at the top has to change along with the code, because it describes the writing helper and lists what the tests vary. The remark that the step values go into one channel would become false too, so it needs the same correction.

@@ -2,10 +2,12 @@
  * Compares TovPcm::toFloat and fromFloat with the reference decoder and encoder for all ten
  * encodings in both byte orders. expectReadsLikeReference places a noise block at a chosen byte
  * offset, reads it through a channel map, and checks the output bits and the buffer guards.
- * expectWritesLikeReference encodes per-channel floats between 0x99 filler bytes and compares the
- * whole buffer with the reference's output. The tests vary channel counts, lengths and
- * misalignments, and use maps with out-of-range and duplicate indices. They also run every 16-bit
- * code and every float exponent, and check that converting in two pieces matches one call.
+ * expectWritesLikeReference encodes per-channel floats between 0x99 filler bytes, compares the
+ * whole buffer with the reference's output, and checks that the inputs are left as they were. The
+ * tests vary channel counts, lengths and misalignments, and use maps with out-of-range and
+ * duplicate indices; when writing, the entries of the map must make no difference. They also run
+ * every 16-bit code and every float exponent, and check that converting in two pieces matches one
+ * call.
  */
 #include "pcm/TovPcm.h"
 
@@ -31,6 +33,12 @@
 // Includes zero frames and lengths next to 4, 8, 16 and 64, plus 509 and 513.
 const std::vector<long long> kBlockLengths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 509, 513};
 const std::vector<int> kChannelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+// For writing the long lists of values, which would take too long at every count.
+const std::vector<int> kSweepChannelCounts = {1, 2, 3};
+
+// What surrounds a written block: this many bytes on each side, all of this value.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kFiller = 0x99;
 
 /** What a case is about, for the messages. */
 std::string describe(int encoding, bool bigEndian, int channels, long long frames)
@@ -74,36 +82,45 @@
   ASSERT_TRUE(out.guardsIntact());
 }
 
-void expectWritesLikeReference(const std::vector<std::vector<float>>& inputs, int encoding,
-                               bool bigEndian, long long frames, std::size_t misalignment)
+/** The content with filler on both sides; it starts kGuardBytes + misalignment bytes in. */
+ByteBlock betweenFiller(const ByteBlock& content, std::size_t misalignment)
+{
+  ByteBlock block(kGuardBytes + misalignment + content.size() + kGuardBytes, kFiller);
+  std::copy(content.begin(), content.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + misalignment));
+  return block;
+}
+
+/** Writes the inputs to any byte address and compares the bytes with the reference, whatever the
+ *  entries of the map are. The map needs one entry per input. */
+void expectWritesLikeReference(const std::vector<std::vector<float>>& inputs,
+                               const std::vector<int>& map, int encoding, bool bigEndian,
+                               long long frames, std::size_t misalignment)
 {
   const int channels = static_cast<int>(inputs.size());
-  SCOPED_TRACE(describe(encoding, bigEndian, channels, frames) + ", off by " +
-               std::to_string(misalignment));
+  SCOPED_TRACE(describe(encoding, bigEndian, channels, frames) + ", map " +
+               testing::PrintToString(map) + ", off by " + std::to_string(misalignment));
   support::Buffers in(channels, frames);
   for (int c = 0; c < channels; ++c)
     std::copy(inputs[static_cast<std::size_t>(c)].begin(),
               inputs[static_cast<std::size_t>(c)].end(), in.channel(c));
 
-  // 32 filler bytes on each side plus the misalignment. expected is the same filler with the
-  // reference bytes spliced in, so the final comparison catches wrong bytes as well as stray
-  // writes outside the block.
-  const std::size_t guard = 32;
-  const std::size_t size = blockSize(encoding, channels, frames);
-  ByteBlock block(guard + misalignment + size + guard, 0x99);
-  ByteBlock expected = block;
   const ByteBlock encoded = reference::encode(inputs, encoding, bigEndian, frames);
-  // If the reference and blockSize disagreed, the splice into expected would be wrong.
-  ASSERT_EQ(encoded.size(), size);
-  std::copy(encoded.begin(), encoded.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(guard + misalignment));
-
-  // The map passed holds one 0 per input channel.
-  ASSERT_EQ(TovPcm::fromFloat(block.data() + guard + misalignment,
-                              support::channelMap(std::vector<int>(inputs.size(), 0)),
+  // If the reference and blockSize disagreed, the filler would not start where the block ends.
+  ASSERT_EQ(encoded.size(), blockSize(encoding, channels, frames));
+  // block is the same filler without the reference bytes, so the comparison catches wrong bytes
+  // as well as stray writes outside the block.
+  const ByteBlock expected = betweenFiller(encoded, misalignment);
+  ByteBlock block(expected.size(), kFiller);
+
+  ASSERT_EQ(TovPcm::fromFloat(block.data() + kGuardBytes + misalignment, support::channelMap(map),
                               in.pointers(), formatRecord(encoding, channels, bigEndian), frames),
             0);
   ASSERT_EQ(block, expected);
+  for (int c = 0; c < channels; ++c)
+    ASSERT_EQ(support::bits(in.samples(c)), support::bits(inputs[static_cast<std::size_t>(c)]))
+        << "input " << c << " was changed";
+  ASSERT_TRUE(in.guardsIntact());
 }
 
 // One wild channel of frames samples per channel, drawn in channel order from the shared noise.
@@ -112,6 +129,39 @@
   std::vector<std::vector<float>> inputs;
   for (int c = 0; c < channels; ++c)
     inputs.push_back(noise.wildSamples(frames));
+  return inputs;
+}
+
+// One 0 per channel.
+std::vector<int> zeroMap(int channels)
+{
+  return std::vector<int>(static_cast<std::size_t>(channels), 0);
+}
+
+// A map of count entries for a format of that many channels, many of them out of range.
+std::vector<int> wildMap(Noise& noise, int count, int channels)
+{
+  std::vector<int> map;
+  for (int i = 0; i < count; ++i) {
+    // Kind 0 gives INT_MIN and kind 1 INT_MAX. Other kinds pick from -2 to channels + 1,
+    // reaching past both ends.
+    const int kind = noise.between(0, 20);
+    map.push_back(kind == 0   ? std::numeric_limits<int>::min()
+                  : kind == 1 ? std::numeric_limits<int>::max()
+                              : noise.between(-2, channels + 1));
+  }
+  return map;
+}
+
+// Every channel receives all the values, but channel c starts with value c and wraps around at the
+// end, so that channels in the wrong order show.
+std::vector<std::vector<float>> staggered(const std::vector<float>& values, int channels)
+{
+  std::vector<std::vector<float>> inputs;
+  for (int c = 0; c < channels; ++c) {
+    inputs.push_back(values);
+    std::rotate(inputs.back().begin(), inputs.back().begin() + c, inputs.back().end());
+  }
   return inputs;
 }
 
@@ -178,15 +228,7 @@
   forEachEncoding([&](int encoding, bool bigEndian) {
     for (int round = 0; round < 60; ++round) {
       const int channels = noise.between(1, 9);
-      std::vector<int> map;
-      for (int outputs = noise.between(1, 12); outputs > 0; --outputs) {
-        // Kind 0 gives INT_MIN and kind 1 INT_MAX. Other kinds pick from -2 to channels + 1,
-        // reaching past both ends.
-        const int kind = noise.between(0, 20);
-        map.push_back(kind == 0   ? std::numeric_limits<int>::min()
-                      : kind == 1 ? std::numeric_limits<int>::max()
-                                  : noise.between(-2, channels + 1));
-      }
+      const std::vector<int> map = wildMap(noise, noise.between(1, 12), channels);
       const long long frames = noise.between(0, 90);
       expectReadsLikeReference(noise.bytes(blockSize(encoding, channels, frames)), encoding,
                                bigEndian, channels, map, frames,
@@ -261,17 +303,87 @@
   forEachEncoding([&](int encoding, bool bigEndian) {
     for (const int channels : kChannelCounts)
       for (const long long frames : kBlockLengths)
-        expectWritesLikeReference(wildInputs(noise, channels, frames), encoding, bigEndian, frames,
+        expectWritesLikeReference(wildInputs(noise, channels, frames), zeroMap(channels), encoding,
+                                  bigEndian, frames,
                                   static_cast<std::size_t>(noise.between(0, 3)));
   });
 }
 
+TEST(ConversionReferenceTest, WritesTheSameWhateverTheMapNames)
+{
+  Noise noise(12);
+  forEachEncoding([&](int encoding, bool bigEndian) {
+    for (const int channels : kChannelCounts) {
+      const auto count = static_cast<std::size_t>(channels);
+      std::vector<int> inOrder;
+      for (int c = 0; c < channels; ++c)
+        inOrder.push_back(c);
+      const std::vector<std::vector<int>> maps = {
+          inOrder,
+          std::vector<int>(inOrder.rbegin(), inOrder.rend()),
+          std::vector<int>(count, channels - 1),
+          std::vector<int>(count, -1),
+          std::vector<int>(count, std::numeric_limits<int>::min()),
+          std::vector<int>(count, std::numeric_limits<int>::max()),
+          wildMap(noise, channels, channels)};
+      for (const long long frames : {0LL, 1LL, 3LL, 16LL, 65LL}) {
+        const auto inputs = wildInputs(noise, channels, frames);
+        for (const auto& map : maps)
+          expectWritesLikeReference(inputs, map, encoding, bigEndian, frames,
+                                    static_cast<std::size_t>(noise.between(0, 3)));
+      }
+    }
+  });
+}
+
+TEST(ConversionReferenceTest, WritesAnyChannelCountToAnyAddress)
+{
+  Noise noise(13);
+  forEachEncoding([&](int encoding, bool bigEndian) {
+    for (int round = 0; round < 60; ++round) {
+      const int channels = noise.between(1, 12);
+      const long long frames = noise.between(0, 90);
+      const std::vector<int> map = wildMap(noise, channels, channels);
+      const auto inputs = wildInputs(noise, channels, frames);
+      expectWritesLikeReference(inputs, map, encoding, bigEndian, frames,
+                                static_cast<std::size_t>(noise.between(0, 7)));
+    }
+  });
+}
+
+TEST(ConversionReferenceTest, TheSingleBufferFormWritesMono)
+{
+  Noise noise(14);
+  forEachEncoding([&](int encoding, bool bigEndian) {
+    for (const long long frames : kBlockLengths) {
+      SCOPED_TRACE(describe(encoding, bigEndian, 1, frames));
+      const auto inputs = wildInputs(noise, 1, frames);
+      const auto misalignment = static_cast<std::size_t>(noise.between(0, 3));
+      support::Buffers in(1, frames);
+      std::copy(inputs[0].begin(), inputs[0].end(), in.channel(0));
+
+      const ByteBlock expected =
+          betweenFiller(reference::encode(inputs, encoding, bigEndian, frames), misalignment);
+      ByteBlock block(expected.size(), kFiller);
+      ASSERT_EQ(TovPcm::fromFloat(block.data() + kGuardBytes + misalignment, in.channel(0),
+                                  formatRecord(encoding, 1, bigEndian), frames),
+                0);
+      ASSERT_EQ(block, expected);
+      ASSERT_EQ(support::bits(in.samples(0)), support::bits(inputs[0]));
+      ASSERT_TRUE(in.guardsIntact());
+    }
+  });
+}
+
 TEST(ConversionReferenceTest, WritesSevenHundredChannels)
 {
   Noise noise(8);
   forEachEncoding([&](int encoding, bool bigEndian) {
-    for (const long long frames : {0LL, 1LL, 2LL, 9LL})
-      expectWritesLikeReference(wildInputs(noise, 700, frames), encoding, bigEndian, frames, 1);
+    for (const long long frames : {0LL, 1LL, 2LL, 9LL}) {
+      const auto inputs = wildInputs(noise, 700, frames);
+      expectWritesLikeReference(inputs, zeroMap(700), encoding, bigEndian, frames, 1);
+      expectWritesLikeReference(inputs, wildMap(noise, 700, 700), encoding, bigEndian, frames, 0);
+    }
   });
 }
 
@@ -287,7 +399,7 @@
       const float scale = 1.0f / static_cast<float>(std::int64_t{1} << exponent);
       const float step = static_cast<float>(noise.between(-70000, 70000)) * scale;
       // Each round adds a grid value, its two float neighbours, and the same offsets measured from
-      // 1 and from -1: 15000 values per exponent in one channel.
+      // 1 and from -1: 15000 values per exponent, all of which every channel receives.
       around.push_back(step);
       around.push_back(std::nextafter(step, 2.0f));
       around.push_back(std::nextafter(step, -2.0f));
@@ -295,8 +407,9 @@
       around.push_back(-1.0f + step);
     }
     forEachEncoding([&](int encoding, bool bigEndian) {
-      expectWritesLikeReference({around}, encoding, bigEndian,
-                                static_cast<long long>(around.size()), 0);
+      for (const int channels : kSweepChannelCounts)
+        expectWritesLikeReference(staggered(around, channels), zeroMap(channels), encoding,
+                                  bigEndian, static_cast<long long>(around.size()), 0);
     });
   }
 }
@@ -311,8 +424,9 @@
     values.push_back(std::bit_cast<float>(high << 16 | 0xFFFFu));
   }
   forEachEncoding([&](int encoding, bool bigEndian) {
-    expectWritesLikeReference({values}, encoding, bigEndian, static_cast<long long>(values.size()),
-                              0);
+    for (const int channels : kSweepChannelCounts)
+      expectWritesLikeReference(staggered(values, channels), zeroMap(channels), encoding, bigEndian,
+                                static_cast<long long>(values.size()), 0);
   });
 }
 
@@ -353,28 +467,40 @@
 {
   Noise noise(11);
   forEachEncoding([&](int encoding, bool bigEndian) {
-    for (int round = 0; round < 12; ++round) {
-      const long long frames = noise.between(1, 80);
-      const TovAudioIOFormat format = formatRecord(encoding, 2, bigEndian);
-      support::Buffers in(2, frames);
-      for (long long f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-          in.channel(c)[f] = noise.wildSample();
-      ByteBlock whole(blockSize(encoding, 2, frames));
-      TovPcm::fromFloat(whole.data(), support::channelMap({0, 1}), in.pointers(), format, frames);
-
-      for (const long long cut : {0LL, 1LL, frames / 3, frames / 2, frames - 1, frames}) {
-        TovNLPArray<float> rest;
-        rest.append(in.channel(0) + cut);
-        rest.append(in.channel(1) + cut);
-        ByteBlock pieces(whole.size());
-        TovPcm::fromFloat(pieces.data(), support::channelMap({0, 1}), in.pointers(), format, cut);
-        // The second part goes to the byte offset of cut frames and reads from inputs advanced by
-        // cut.
-        TovPcm::fromFloat(pieces.data() + blockSize(encoding, 2, cut), support::channelMap({0, 1}),
-                          rest, format, frames - cut);
-        ASSERT_EQ(pieces, whole) << describe(encoding, bigEndian, 2, frames) << ", cut at " << cut;
+    for (const int channels : {1, 2, 3, 8})
+      for (int round = 0; round < 12; ++round) {
+        const long long frames = noise.between(1, 80);
+        const auto misalignment = static_cast<std::size_t>(noise.between(0, 3));
+        const TovAudioIOFormat format = formatRecord(encoding, channels, bigEndian);
+        support::Buffers in(channels, frames);
+        TovNLArray<int> map;
+        for (int c = 0; c < channels; ++c) {
+          map.append(c);
+          for (long long f = 0; f < frames; ++f)
+            in.channel(c)[f] = noise.wildSample();
+        }
+        ByteBlock whole(blockSize(encoding, channels, frames));
+        ASSERT_EQ(TovPcm::fromFloat(whole.data(), map, in.pointers(), format, frames), 0);
+        const ByteBlock expected = betweenFiller(whole, misalignment);
+
+        for (const long long cut : {0LL, 1LL, frames / 3, frames / 2, frames - 1, frames}) {
+          SCOPED_TRACE(describe(encoding, bigEndian, channels, frames) + ", cut at " +
+                       std::to_string(cut) + ", off by " + std::to_string(misalignment));
+          TovNLPArray<float> rest;
+          for (int c = 0; c < channels; ++c)
+            rest.append(in.channel(c) + cut);
+          ByteBlock pieces(expected.size(), kFiller);
+          // The second part goes to the byte offset of cut frames and reads from inputs advanced
+          // by cut.
+          std::uint8_t* const first = pieces.data() + kGuardBytes + misalignment;
+          std::uint8_t* const second = first + blockSize(encoding, channels, cut);
+          ASSERT_EQ(TovPcm::fromFloat(first, map, in.pointers(), format, cut), 0);
+          // Checked before the second call, which would cover up what the first wrote too far.
+          ASSERT_TRUE(std::all_of(second, pieces.data() + pieces.size(),
+                                  [](std::uint8_t byte) { return byte == kFiller; }));
+          ASSERT_EQ(TovPcm::fromFloat(second, map, rest, format, frames - cut), 0);
+          ASSERT_EQ(pieces, expected);
+        }
       }
-    }
-  });
-}
+  });
+}
